The engine dialog tests check a refused name only for a standard engine, and no test gives a custom engine a new name. A rename that went to the wrong catalogue for a custom row would therefore pass unnoticed. Pin down that renaming a custom engine changes the custom catalogue alone, also when the new name is a standard engine's, and that a refused name is reported against the custom file.

The refusal test loops over "A=B", "[Alpha]" and "Two\nlines", but each pass calls only Rename(0, name), and row 0 is the standard Alpha. It expects the message to name EnginesFile() and then compares the standard text and the rows. So nothing there looks at which file the dialog picks when the row belongs to the custom catalogue. That choice is a separate step in the program: the opener sets EditFile on TFm_engdata before the dialog shows, and OK writes to that file. A rename is where a wrong choice does most harm, because it both writes a new key and removes the old one.

I cover the success side with a test of its own instead of adding cases to a table of standard renames. The expected outcome is reversed: the custom text changes and the standard text must stay equal to Standard. A shared table would need a row number and two expected texts per case, which makes every existing case longer. Gamma is the only custom engine, so the expected file is short enough to write out once, with the new name put in front of each '='.

Two names matter. With "Omega", Rename(2, name) should leave "Omega=http://gamma.example/?q=" in the custom search URL section, no Gamma key in any section, and the rows Alpha/S, Beta/S, Omega/C. With "Beta", the new name already belongs to a standard engine. The custom file should then hold Beta with Gamma's values, the standard Beta should keep its own, and the rows should read Alpha/S, Beta/S, Beta/C. Each pass calls Reopen, since the first rename uses up Gamma.

For the refusal side I extend the existing loop, because the names and the reason for refusing them are the same. After the check for row 0, I clear the recorded boxes and call Rename(2, name). For "A=B" the present lines only establish "Unable to write to " followed by the standard path. The new lines also require the custom path for Gamma, and they require the custom text to equal Custom. The clearing is needed because Texts() would otherwise return both messages. The checks of the standard text and the rows then follow both attempts, so they cover the two refusals together. The comment above that test speaks of the standard file alone, so it has to change too.

If the dialog always wrote to the standard file, the present refusal loop would still pass. Under the new lines, the message for row 2 would name the wrong file, and the successful rename would leave Gamma in the custom text. Both expectations rest on behaviour that the program should already have: WriteReadableIniEdits refuses a change as a whole and names the file it was given. I therefore expect no change outside the tests.

@@ -452,6 +452,28 @@
     }
 }
 
+// Renaming the custom row moves its values to the new key in the custom catalogue alone, even when
+// a standard engine has that name already.
+TEST_F(EngineDialogTest, ANewNameForACustomRowChangesOnlyTheCustomCatalogue) {
+    for (const std::string& name : {std::string("Omega"), std::string("Beta")}) {
+        SCOPED_TRACE(name);
+        // The rename uses up Gamma, so each pass starts from the two catalogues anew.
+        Reopen(Standard, Custom);
+        EXPECT_FALSE(Rename(2, name));
+        EXPECT_EQ(engines().Custom(), "[Description]\r\n"
+                                      "Custom engines\r\n"
+                                      "[Engines URL]\r\n" +
+                                          name + "=http://gamma.example/\r\n" +
+                                          "[Search URL]\r\n" + name +
+                                          "=http://gamma.example/?q=\r\n" +
+                                          "[List Tag]\r\n" + name + "=<div>*<p>**\r\n" +
+                                          "[Next Tag]\r\n" + name + "=*<n*next*</n>\r\n");
+        EXPECT_EQ(engines().Standard(), Standard);
+        EXPECT_EQ(engines().Rows(), (std::vector<std::string>{"Alpha/S", "Beta/S", name + "/C"}));
+        EXPECT_TRUE(engines().Boxes().Shown().empty());
+    }
+}
+
 // A name already in the custom catalogue is overwritten there. A name found only in the standard
 // catalogue gets a new custom entry and leaves the standard file alone, so Beta then appears
 // twice.
@@ -658,8 +680,8 @@
 }
 
 // A name holding '=', a section header or a line break cannot be stored as a key. OK reports a
-// write failure for the standard file, keeps the dialog open and leaves the file and the rows
-// unchanged.
+// write failure for the file that holds the row's engine, keeps the dialog open and leaves both
+// files and the rows unchanged.
 TEST_F(EngineDialogTest, ANameTheCatalogueCannotHoldIsRefusedAndTheOldNameKept) {
     for (const std::string& name :
          {std::string("A=B"), std::string("[Alpha]"), std::string("Two\nlines")}) {
@@ -671,6 +693,13 @@
         EXPECT_TRUE(Rename(0, name));
         EXPECT_EQ(engines().Boxes().Texts(),
                   std::vector<std::string>{"Unable to write to " + engines().EnginesFile() + "."});
+        // Row 2 is the custom Gamma, so the message names the custom file instead.
+        engines().Boxes().Clear();
+        EXPECT_TRUE(Rename(2, name));
+        EXPECT_EQ(
+            engines().Boxes().Texts(),
+            std::vector<std::string>{"Unable to write to " + engines().CustomEnginesFile() + "."});
+        EXPECT_EQ(engines().Custom(), Custom);
         EXPECT_EQ(engines().Standard(), Standard);
         EXPECT_EQ(engines().Rows(), (std::vector<std::string>{"Alpha/S", "Beta/S", "Gamma/C"}));
     }
